The stroke logo states the same facts several times. Bar start times, durations and the end of the tracing are separate constants that must agree, the pen's corners sit in a second table, and each bar's shape spells out four vertices although two pairs of them start at the same points. Retiming one bar means correcting later start times and the end time by hand, and a slip lets pen and bars drift apart. Describe each bar once, in one place, with its timing following from the durations alone. The picture must stay exactly as it is at every effect time.

The logo is described by four pieces of data that have to agree: `barTimings` holds a start and a duration per bar, `penCorners` holds the path of the pen, `barVertices` holds the quads, and `tracingEnd` is written out as 3450. Only the index k links them, so nothing in the code says that a given duration, corner and quad belong to the same bar.

The timing is the most fragile part. Every start in `barTimings` equals the start before it plus the duration before it: 0 plus 500 gives 500, 500 plus 250 gives 750, and so on up to 3200 plus 250, which is 3450, the value of `tracingEnd`. So the eleven starts and the end time carry no information beyond the eleven durations, yet each of them can be wrong on its own.

Suppose someone slows the second bar from 250 to 350 and touches only that number. At effect time 749 the pen has covered 249/350 of that stretch, and at 750 the third bar's window opens, so the pen jumps to the next corner. The second bar meanwhile keeps growing until 850 while the third already grows beside it. To do the job properly today, one has to add 100 to nine later starts and to `tracingEnd`. If `tracingEnd` is forgotten, `penAt` returns the origin before the last stretch is complete.

The shapes are redundant in a different way. `barVertices` gives each vertex a position and a displacement, so a bar takes sixteen numbers. In each row the two moving vertices share one displacement and the other two have zeros. At progress 0 the four vertices also collapse into two points. The first bar, for example, starts with two vertices at (-4.2, -4.2) and two at (-3.8, -4.2). A bar is really one edge swept along one vector.

I therefore want a single `bars` table whose rows hold the duration, the corner where the pen arrives, a heading, the two ends of the starting edge and the sweep. That is nine numbers and a heading per bar. Start times come from a small function, `barStart`, which adds up the durations before bar k, and `tracingEnd` becomes `barStart(barCount)`. Lengthening a bar then shifts everything after it without any further correction.

The heading is needed because the quad's vertex order matters: each vertex takes its texture coordinate from `cellS` and `cellT` by its index j. The vertices run upper left, upper right, lower right, lower left. A bar growing up moves indices 0 and 1, one growing right moves 1 and 2, one growing down moves 2 and 3, and one growing left moves 3 and 0. If the enumerators take the values 0 to 3 in that order, the value of `Heading` is the index of the first travelling vertex. The slanting bars fit as well: the third one moves the same vertices as a bar growing right, and the ninth the same as one growing left.

Naming the edge's ends from the pen's point of view keeps the lookup uniform. I count j from the heading, modulo 4: counts 0 and 3 use `leftHand`, counts 1 and 2 use `rightHand`, and counts 0 and 1 travel. For a bar heading down, the left hand lies at the larger x, so the sixth row starts its edge at (4.2, 3.8) and then (3.8, 3.8). This is the one place where a table row can easily be transposed, so the comment has to state the convention.

I considered deriving the quads from the corners with a fixed half width of 0.2, which would shrink the table further. The data does not follow such a rule, though. The first bar starts 0.2 before its corner at y -4.2, while the second starts 0.2 past its corner at x -3.8, and the slanting bars have vertical end edges. A general rule would need exceptions, and its arithmetic could round differently from the literals. Another option is to keep the tables and check their agreement with static assertions, but that would only report the duplication instead of removing it.

The picture must not move, so the arithmetic needs care. A travelling vertex is still computed as its position plus displacement times p, with the same literals and the same types. A resting vertex multiplies the sweep by 0, which gives a zero of either sign, and adding that to the nonzero coordinates in the table changes nothing. The order of `glTexCoord2f` and `glVertex4f` calls stays the same too.

Take effect time 625. Today `drawBars` reads start 500 and duration 250 for the second bar, gets p = 0.5 and draws (-3.8, 4.2), (-2.3, 4.2), (-2.3, 3.8), (-3.8, 3.8). With the new table, `barStart(1)` is 500, the heading is `right`, the edge runs from (-3.8, 4.2) to (-3.8, 3.8) and the sweep is (3, 0), so the same four points come out in the same order. The pen goes from (-4, 4) towards (-1, 4) and stands at (-2.5, 4) in both cases.

`penAt` no longer needs a separate starting corner. The outline is closed, so the corner before the first bar is the corner of the last one, (-4, -4), and an index modulo `barCount` finds it. The search loop can also lose its bound on k: the function has already returned for any t at or past `tracingEnd`, which is `barStart(barCount)`, so the loop stops at the last bar at the latest. At 3325 it stops at the eleventh bar, which starts at 3200, and the pen is at (-2.5, -4) as it is now.

The boundaries deserve attention. At a negative effect time `barStart(0)` is 0, so no bar is drawn and the pen is at the origin. At 500 the first bar has p = 1, the second appears with p = 0, and the pen is at (-4, 4). At 3450 every bar is at full length and the pen returns to the origin. A duration must still be positive, because both functions divide by it, and `barCount` must still match the number of rows.

I write `barStart` as a single recursive return so that it is valid even under the oldest rules for `constexpr` functions, and the end time stays a compile-time constant. The recursion is at most eleven steps deep, which is negligible next to the drawing itself. The comment on the shapes also needs correcting: it says that neighbours overlap at the corners, but the first bar's right side and the second bar's starting edge are both at x = -3.8, and the other joints meet in the same way, so the bars abut.

`drawStrokeLogo` is dispatched as effect 6 and also called by a diagram tool, and neither has to change, since its signature and output stay the same. A test should pin the four vertices and the pen halfway through one bar of each heading and through both slanting bars, because those cases exercise the vertex lookup. It should also cover times -1, 0, 499, 500, 3449 and 3450, where a wrong sum of durations would show first.

@@ -1,7 +1,8 @@
 // Effect 6, the stroke logo: eleven bars traced one after another as a pen would draw the
 // closed outline of the logo, with a stream of sparks from the shared particle table flying
-// off the pen's tip towards the viewer. Bars and pen are pure functions of the effect time;
-// the sparks carry from frame to frame and age once per frame, lit or dark.
+// off the pen's tip towards the viewer. Bars and pen are pure functions of the effect time
+// and follow one table of bars; the sparks carry from frame to frame and age once per frame,
+// lit or dark.
 #include <GL/gl.h>
 
 #include "effects/fireworks.h"
@@ -9,66 +10,72 @@
 
 namespace {
 
-// The effect time at which the pen reaches its starting corner again and the tracing ends.
-constexpr int tracingEnd = 3450;
-
 struct Point {
     double x, y;
 };
 
-// Each bar grows from its start time T over its duration D; the bars start one after another
-// along the same windows the pen follows.
-struct BarTiming {
-    int start, duration;
+// The way a bar grows; a slanting bar counts as right or left. The value is the index, among
+// the bar's vertices (upper left, upper right, lower right, lower left), of the first of the
+// two vertices that travel. The second is the next one round.
+enum Heading { up, right, down, left };
+
+// One bar and the stretch of the pen's path that draws it. The bar starts as a bare edge,
+// given by its ends on the left and right hand of someone facing along the heading. One copy
+// of the edge stays put while the other moves by `sweep` over the duration.
+struct Bar {
+    int duration;
+    Point corner;  // where the pen arrives; it sets out from the corner of the bar before
+    Heading heading;
+    Point leftHand, rightHand;
+    Point sweep;
 };
 
 constexpr int barCount = 11;
-constexpr BarTiming barTimings[barCount] = {
-    {0, 500},    {500, 250},  {750, 250},  {1000, 250}, {1250, 250}, {1500, 500},
-    {2000, 250}, {2250, 350}, {2600, 250}, {2850, 350}, {3200, 250},
+
+// The bars in the order the pen draws them, each starting when the one before it ends. The
+// outline is closed: the last corner is where the first bar sets out. Every edge is 0.4 units
+// long, and neighbours abut at the corners.
+constexpr Bar bars[barCount] = {
+    {500, {-4, 4}, up, {-4.2, -4.2}, {-3.8, -4.2}, {0, 8.4}},
+    {250, {-1, 4}, right, {-3.8, 4.2}, {-3.8, 3.8}, {3, 0}},
+    {250, {1, 2}, right, {-0.8, 4.2}, {-0.8, 3.8}, {1.6, -2}},
+    {250, {1, 4}, up, {0.8, 1.8}, {1.2, 1.8}, {0, 2.4}},
+    {250, {4, 4}, right, {1.2, 4.2}, {1.2, 3.8}, {3, 0}},
+    {500, {4, -4}, down, {4.2, 3.8}, {3.8, 3.8}, {0, -8}},
+    {250, {1, -4}, left, {3.8, -4.2}, {3.8, -3.8}, {-3, 0}},
+    {350, {1, 0}, up, {0.8, -3.8}, {1.2, -3.8}, {0, 4}},
+    {250, {-1, 2}, left, {0.8, -0.2}, {0.8, 0.2}, {-1.6, 2}},
+    {350, {-1, -4}, down, {-0.8, 2.2}, {-1.2, 2.2}, {0, -6.4}},
+    {250, {-4, -4}, left, {-1.2, -4.2}, {-1.2, -3.8}, {-2.6, 0}},
 };
 
-// The corners of the outline in the order the pen passes them: bar k runs from corner k − 1 to
-// corner k, and the last corner is the first again.
-constexpr Point penCorners[barCount + 1] = {
-    {-4, -4}, {-4, 4}, {-1, 4}, {1, 2},  {1, 4},   {4, 4},
-    {4, -4},  {1, -4}, {1, 0},  {-1, 2}, {-1, -4}, {-4, -4},
-};
+// The effect time at which bar k starts to grow: the durations of the bars before it added
+// up. For k = barCount it is the time at which the last bar is finished.
+constexpr int barStart(int k) {
+    return k == 0 ? 0 : barStart(k - 1) + bars[k - 1].duration;
+}
 
-// One vertex of a bar at progress p: (x + dx × p, y + dy × p). The growing end's vertices
-// move, the other end's stay put.
-struct BarVertex {
-    double x, dx, y, dy;
-};
-
-// Vertices 1 to 4 of each bar. Each bar is 0.4 units across and reaches 0.2 beyond the
-// corners of its stretch, so neighbours overlap at the corners.
-constexpr BarVertex barVertices[barCount][4] = {
-    {{-4.2, 0, -4.2, 8.4}, {-3.8, 0, -4.2, 8.4}, {-3.8, 0, -4.2, 0}, {-4.2, 0, -4.2, 0}},
-    {{-3.8, 0, 4.2, 0}, {-3.8, 3, 4.2, 0}, {-3.8, 3, 3.8, 0}, {-3.8, 0, 3.8, 0}},
-    {{-0.8, 0, 4.2, 0}, {-0.8, 1.6, 4.2, -2}, {-0.8, 1.6, 3.8, -2}, {-0.8, 0, 3.8, 0}},
-    {{0.8, 0, 1.8, 2.4}, {1.2, 0, 1.8, 2.4}, {1.2, 0, 1.8, 0}, {0.8, 0, 1.8, 0}},
-    {{1.2, 0, 4.2, 0}, {1.2, 3, 4.2, 0}, {1.2, 3, 3.8, 0}, {1.2, 0, 3.8, 0}},
-    {{3.8, 0, 3.8, 0}, {4.2, 0, 3.8, 0}, {4.2, 0, 3.8, -8}, {3.8, 0, 3.8, -8}},
-    {{3.8, -3, -3.8, 0}, {3.8, 0, -3.8, 0}, {3.8, 0, -4.2, 0}, {3.8, -3, -4.2, 0}},
-    {{0.8, 0, -3.8, 4}, {1.2, 0, -3.8, 4}, {1.2, 0, -3.8, 0}, {0.8, 0, -3.8, 0}},
-    {{0.8, -1.6, 0.2, 2}, {0.8, 0, 0.2, 0}, {0.8, 0, -0.2, 0}, {0.8, -1.6, -0.2, 2}},
-    {{-1.2, 0, 2.2, 0}, {-0.8, 0, 2.2, 0}, {-0.8, 0, 2.2, -6.4}, {-1.2, 0, 2.2, -6.4}},
-    {{-1.2, -2.6, -3.8, 0}, {-1.2, 0, -3.8, 0}, {-1.2, 0, -4.2, 0}, {-1.2, -2.6, -4.2, 0}},
-};
+// The effect time at which the pen reaches its starting corner again and the tracing ends.
+constexpr int tracingEnd = barStart(barCount);
 
 // Every bar whose start time has come, finished ones at full length, each showing the bar
 // cell of the sprite sheet stretched over its whole length.
 void drawBars(int t) {
     constexpr float cellS[4] = {0.25f, 0.375f, 0.375f, 0.25f};
     constexpr float cellT[4] = {0.0f, 0.0f, 0.125f, 0.125f};
-    for (int k = 0; k < barCount && t >= barTimings[k].start; ++k) {
-        float p = float(t - barTimings[k].start) / float(barTimings[k].duration);
+    for (int k = 0; k < barCount && t >= barStart(k); ++k) {
+        const Bar &bar = bars[k];
+        float p = float(t - barStart(k)) / float(bar.duration);
         if (p > 1) p = 1;
         for (int j = 0; j < 4; ++j) {
-            const BarVertex &v = barVertices[k][j];
+            // Counted from the heading, vertices 0 and 1 travel on the left and right hand,
+            // and 2 and 3 stay behind on the right and left.
+            int n = (j - bar.heading + 4) % 4;
+            const Point &end = n == 1 || n == 2 ? bar.rightHand : bar.leftHand;
+            float grown = n < 2 ? p : 0.0f;
             glTexCoord2f(cellS[j], cellT[j]);
-            glVertex4f(float(v.x + v.dx * p), float(v.y + v.dy * p), -10.0f, 1.0f);
+            glVertex4f(float(end.x + bar.sweep.x * grown), float(end.y + bar.sweep.y * grown),
+                       -10.0f, 1.0f);
         }
     }
 }
@@ -78,9 +85,9 @@
 Point penAt(int t) {
     if (t < 0 || t >= tracingEnd) return {0, 0};
     int k = 0;
-    while (k + 1 < barCount && t >= barTimings[k + 1].start) ++k;
-    const Point &a = penCorners[k], &b = penCorners[k + 1];
-    int since = t - barTimings[k].start, d = barTimings[k].duration;
+    while (t >= barStart(k + 1)) ++k;  // ends by the last bar, as t < tracingEnd
+    const Point &a = bars[(k + barCount - 1) % barCount].corner, &b = bars[k].corner;
+    int since = t - barStart(k), d = bars[k].duration;
     return {a.x + since * (b.x - a.x) / d, a.y + since * (b.y - a.y) / d};
 }
 
